The light soldier's flinch test strikes the body with 5 points of damage from every side. That is too light to call for a knock back on any soldier. We also need blows from each side that are heavy enough to knock back a soldier that has a knock-back animation. They should show that this one still picks the flinch for that side and does not enter a knock back.

The table currently varies only the direction of the push, and the loop sets `hit.amount` to 5.0f for every row. The shared hit reaction knocks a body back only when the damage is above `c_knockBackDamage`, which is 32, and only when the body has a knock-back animation. At 5 points the first condition already fails, so these cases never reach the one where the missing animation matters. The `knockBackAnim` expectation confirms that the data holds -1, but no blow in the table is strong enough to make that value count.

I want the damage to be part of each case, so `Case` gets an `amount` next to the push. The four existing rows keep 5.0f, and four more rows repeat the same pushes with a heavy blow. I derive the heavy amount from `gmShadelingMeleeHitReaction::c_knockBackDamage` plus 1.0f instead of writing 33 in the table. The threshold is exclusive, so a blow of exactly 32 would still count as light, and a typed number would silently stop being heavy if the threshold were raised. A second loop over amounts would also work, but rows with their own names say directly in the trace which blow failed.

Take the push (-1, 0, 0). Today it arrives with 5 points and the test expects `IMPACTFRONT`. With the new rows it arrives once with 5 and once with 33, and both expect `IMPACTFRONT`. Likewise (0, -1, 0) has to give `IMPACTL` at either strength. The body passes the direction of every hit it takes to the reaction, so the damage should have no influence on the side that is chosen.

After `TakeDamage` I also check that the reaction's mode is not `Mode_KnockBack`. I do not require `Mode_Flinch`, because the body asks the reaction to choose an animation, and actually starting the reaction is probably the creature's job. Requiring a running flinch would therefore assume more than this test sets up. Calling `Start` on the reaction directly would exercise the threshold more closely. However, this body may have no figure to animate, and how a flinch starts in that state would have to be checked first, so I keep to the path through `TakeDamage`.

The health of 100 still suits the larger blow: if the damage is subtracted unscaled, 67 is left, so the case remains one of a living body that flinches. The comment beside it speaks of the blow's 5 and would become false, so it has to name the heavy blow's 33 instead. Each row already builds its own soldier and body, so a heavy hit cannot carry lost health or a chosen animation into the next row. The light rows keep their pushes, damage and expected clips, and gain only the mode check.

@@ -55,14 +55,24 @@
     // The clip names the side the blow came from, which is opposite to the push. A blow from the
     // left, where +y is, drives the body toward -y, so the push (0, -1, 0) has to give IMPACTL.
     mlVector3D push;
+    // The damage the blow deals. It has no say in the clip, which follows from the push alone.
+    float amount;
     const char* clip;
   };
+  constexpr float light = 5.0f;
+  // Damage has to be above the reaction's threshold, not at it, to knock back a body that has the
+  // animation for it. This body has none, so a heavy blow must give the same flinch as a light one.
+  constexpr float heavy = gmShadelingMeleeHitReaction::c_knockBackDamage + 1.0f;
   // The body faces +x, its left is +y; the push is the way the blow drives it.
   const Case cases[] = {
-      {"from behind", mlVector3D(1.0f, 0.0f, 0.0f), "IMPACTREAR"},
-      {"from the front", mlVector3D(-1.0f, 0.0f, 0.0f), "IMPACTFRONT"},
-      {"from its left", mlVector3D(0.0f, -1.0f, 0.0f), "IMPACTL"},
-      {"from its right", mlVector3D(0.0f, 1.0f, 0.0f), "IMPACTR"},
+      {"from behind", mlVector3D(1.0f, 0.0f, 0.0f), light, "IMPACTREAR"},
+      {"from the front", mlVector3D(-1.0f, 0.0f, 0.0f), light, "IMPACTFRONT"},
+      {"from its left", mlVector3D(0.0f, -1.0f, 0.0f), light, "IMPACTL"},
+      {"from its right", mlVector3D(0.0f, 1.0f, 0.0f), light, "IMPACTR"},
+      {"heavy, from behind", mlVector3D(1.0f, 0.0f, 0.0f), heavy, "IMPACTREAR"},
+      {"heavy, from the front", mlVector3D(-1.0f, 0.0f, 0.0f), heavy, "IMPACTFRONT"},
+      {"heavy, from its left", mlVector3D(0.0f, -1.0f, 0.0f), heavy, "IMPACTL"},
+      {"heavy, from its right", mlVector3D(0.0f, 1.0f, 0.0f), heavy, "IMPACTR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +83,8 @@
     // can be written as world directions without turning them.
     body.Initialise(mlVector3DZero, mlQuaternionIdentity, &grunt);
     grunt.Wear(&body);
-    // Health far above the blow's 5, so that the hit does not spend it and the case stays one of
-    // flinching.
+    // Health far above even the heavy blow's 33, so that the hit does not spend it and the case
+    // stays one of flinching.
     body.SetHealth(100.0f);
     // The cast checks which kind of command the body made, and the clip it chose can only be read
     // through that type.
@@ -84,9 +94,12 @@
     // knock back.
     EXPECT_EQ(flinch->GetData()->knockBackAnim, -1);
     gmDamageDetails hit;
-    hit.amount = 5.0f;
+    hit.amount = c.amount;
     hit.direction = c.push;
     body.TakeDamage(hit);
+    // Only the knock back is ruled out: the body has the flinch chosen, and whether it is also
+    // started is not this test's concern.
+    EXPECT_NE(flinch->GetMode(), gmShadelingMeleeHitReaction::Mode_KnockBack);
     // The row is checked against both ends of the table before it is used as an index. These are
     // ASSERTs because a row of -1 would make the lookup below read outside the table.
     const int row = flinch->GetHitAnimID();
